The body-reading benchmark times UTF-8, UTF-16 and Latin-1 pages, but its only UTF-16 page is little-endian. A page in big-endian UTF-16 needs the two bytes of each unit swapped as it is decoded, and no run shows what that costs, so a slowdown there would go unnoticed. Please have the benchmark also time the same page in big-endian UTF-16, with and without the text built, under a label of its own. The existing runs should keep their names, labels and bodies so their figures stay comparable.

The benchmark picks a form by the index in range(0), and the table in Form holds three: UTF-8, UTF-16 and Latin-1. The UTF-16 body comes from taluvo::bench::Widened(utf8, true), which writes the FF FE mark and then the low byte of each unit before a zero byte, so it is little-endian. The program's decoder reads both byte orders directly, little-endian as a copy of each unit and big-endian as a byte swap. Only the copy is timed today, and the swap can become slower without any figure here changing.

What I need is a second UTF-16 body that differs from the first in byte order and in nothing else. If both bodies have the same text and the same size, pieces of kPieceBytes cut them at the same places. As 4,095 is odd, those cuts often fall inside a unit, and they do so equally in both bodies. The ratio of the two times then reflects the byte order rather than a difference in the input.

The simplest way to get that body is to swap the bytes of the existing one. A small local function, BytesSwapped, exchanges each pair of bytes over the whole string, mark included. The alternative is to give Widened a byte-order parameter, but that function lives in a header that decode_bench also uses, and a case needed by this benchmark alone does not justify changing it. Keeping the little-endian body in a static utf16 string lets both table rows come from one source, so they cannot drift apart.

Two short inputs show the effect. The little-endian body starts with FF FE, and then the "<" of the html tag is 3C 00. After the swap it starts with FE FF, and "<" is 00 3C. The mark therefore agrees with the new row's content type, text/html; charset=utf-16be, which matters because the program looks at a byte-order mark before it looks at the header. The body has an even number of bytes, two for the mark and two per unit, so the loop leaves no byte unpaired. Its condition at + 1 < utf16.size() would keep it in bounds even for an odd size.

The label has to change as well. It is now built from a chain of comparisons on state.range(0), where 0 gives "UTF-8", 1 gives "UTF-16" and anything else gives "Latin-1". With index 3 and the text built, that chain would print "Latin-1, text built" for a big-endian page, which is worse than having no run at all. I could add one more comparison, but then the table and the chain would have to be kept in step by hand. Putting a name in SForm places the label beside the body it describes, and the call becomes form.name plus the existing suffix. Index 3 then prints "UTF-16BE, text built", while index 1 still prints "UTF-16, text built".

The new form goes last in the table, at index 3, rather than beside the other UTF-16 row. Google Benchmark puts the arguments into each run's name, so inserting it in the middle would turn Latin-1 from BM_ReadBody/2 into BM_ReadBody/3, and saved results would be compared with the wrong form. For the same reason the little-endian label stays plain "UTF-16", and the comment at the top says which byte order it means. ArgsProduct gains the value 3, so there are eight runs instead of six.

SetBytesProcessed needs no change, since it multiplies the iterations by form.body.size(). Both UTF-16 forms have the same size, so their bytes per second can be compared directly as well as their times. The swap happens once, when the static table is first built. The comment on range(0) lists the forms by name, so it has to gain the fourth.

No unit test is likely to cover this program, so the check is a run of it. It should list BM_ReadBody/3/0 as "UTF-16BE, no text" and BM_ReadBody/3/1 as "UTF-16BE, text built", with the six earlier names and labels unchanged. I do not set a limit on the ratio between the two byte orders, because it depends on the machine and the compiler.

@@ -4,7 +4,9 @@
 // is read twice: as the main window's checks read it (no text built: UTF-8 from its bytes, other
 // charsets from each piece's text) and as the page dialogs' do (the whole text built). The time of
 // one page, in the same run for every form: UTF-16 over UTF-8 is the part of decode_bench's ratio
-// that reading the body makes.
+// that reading the body makes. The UTF-16 form is little-endian; UTF-16BE is the same text with the
+// two bytes of each unit swapped, a body of the same size cut at the same places, so UTF-16BE over
+// UTF-16 is what the byte order costs.
 //
 //   bench_body_read [Google Benchmark options]
 #include "bench/decode/DecodePages.h"
@@ -16,28 +18,41 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t kPieceBytes = 4095;
 
 struct SForm {
+    const char* name; // as the run's label gives it
     const char* contentType;
     std::string body;
 };
 
+// A UTF-16 body in the other byte order: the two bytes of each unit swapped, its mark's too.
+std::string BytesSwapped(std::string utf16)
+{
+    for (size_t at = 0; at + 1 < utf16.size(); at += 2)
+        std::swap(utf16[at], utf16[at + 1]);
+    return utf16;
+}
+
+// The index is part of each run's name: a new form goes last, so the others keep theirs.
 const SForm& Form(int64_t index)
 {
     static const std::string utf8 = taluvo::bench::Utf8Page();
+    static const std::string utf16 = taluvo::bench::Widened(utf8, true);
     static const SForm forms[] = {
-        { "text/html; charset=utf-8", utf8 },
-        { "text/html; charset=utf-16", taluvo::bench::Widened(utf8, true) },
-        { "text/html; charset=iso-8859-1", taluvo::bench::Widened(utf8, false) },
+        { "UTF-8", "text/html; charset=utf-8", utf8 },
+        { "UTF-16", "text/html; charset=utf-16", utf16 },
+        { "Latin-1", "text/html; charset=iso-8859-1", taluvo::bench::Widened(utf8, false) },
+        { "UTF-16BE", "text/html; charset=utf-16be", BytesSwapped(utf16) },
     };
     return forms[index];
 }
 
-// range(0): the form (UTF-8, UTF-16, Latin-1); range(1): whether the text is built.
+// range(0): the form (UTF-8, UTF-16, Latin-1, UTF-16BE); range(1): whether the text is built.
 void BM_ReadBody(benchmark::State& state)
 {
     const SForm& form = Form(state.range(0));
@@ -59,13 +74,10 @@
         benchmark::DoNotOptimize(ctx.UpdateCRC32(&read));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.body.size()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "UTF-8"
-                           : state.range(0) == 1   ? "UTF-16"
-                                                   : "Latin-1")
-        + (textWanted ? ", text built" : ", no text"));
+    state.SetLabel(std::string(form.name) + (textWanted ? ", text built" : ", no text"));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadBody)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK(BM_ReadBody)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } });
 BENCHMARK_MAIN();
